The tests for the network-settings block leave gaps in what they pin about Parse and the domain field. No test damages a letter of the signature or the high byte of the stored size. Leftover bytes behind the domain's zero are never tried, and trailing data is checked only for acceptance, not for the values read. Truncation is tried only for 187 bytes and for no bytes. Please cover these cases, an empty domain, the round trip of a 127-character name and a Latin-1 domain, so that a weakened check shows up as a failure.

Parse is documented to return settings only for a whole block with the "NCF" header, version 1 and length 188, and to read the domain up to its zero and never past its field. That promise matters because the same block is also the content of a file on a removable drive, so it can arrive cut short or damaged. The tests have to hold Parse to each part of the promise, and at present some parts could break without a failure.

The stored size is the clearest example. The present case writes BB into byte 4, so the block claims 187 bytes and must be refused. The number is little-endian, however, and its high byte stands in byte 5. If byte 5 becomes 01 while byte 4 stays BC, the block claims 444 bytes. A Parse that compared only the low byte would accept that block, and the BB case would still pass. With the new cases, the same block has to be refused, and a failure carries the text "size 444".

The signature has a similar gap, since no test changes a letter of "NCF". I damage the three letters one at a time, because replacing all of them at once would not notice a comparison that looks only at the first. Version 0 and the sizes 0 and 189 go into the same table. Each entry holds an offset, a value and a description, and each starts from a fresh copy of a good block. Before the loop, the test asserts that the undamaged block parses, so that a refusal can only come from the damaged byte.

A claimed size of 189 needs one more check. On a 188-byte block, it could be refused merely because the claim exceeds the data. I therefore also append one byte, so that the claim and the real length agree at 189. The documented length is 188, so Parse must still return nothing. This separates a comparison with the fixed size from a comparison with the size of the input.

For truncation, the present line tries block.left(187) and another tries an empty QByteArray. The lengths between them are untested, and a cut inside the header is where a careless read is most likely to go wrong. A loop from 0 up to, but not including, NcfBlock::Size covers them all cheaply and still includes 187. Each failure prints the length, because a bare failure in a loop would not say which cut was accepted. The separate check for the empty array stays.

The trailing-bytes check only asks whether Parse returns something. A Parse that took its fields from the end of the input would satisfy it and still give wrong addresses. The test already has the result for the same block without the extra bytes in full, so comparing the two optionals is the natural way to make it stricter. The earlier ASSERT_TRUE(full) guarantees that the comparison is not between two empty results.

The domain needs attention at its terminating zero. The sample name and its zero leave 112 bytes of the field unused. Filling those with 'x' imitates an older, longer name left behind, and the result must still equal Sample(). A reader that only trimmed zeros from the end of the field would return a 128-byte domain with a zero in the middle, which the comparison catches. Writing a zero into byte 54 as well makes the name empty, and then every other setting must still match. I set that byte directly instead of building a record without a domain, so the case depends on Parse alone and keeps the leftover bytes behind the zero.

At the upper limit, the present test checks the bytes that Build writes for a name of 127 characters, but it does not send that block through Parse. Comparing the parsed result with s closes the circle and would expose a reader that stops one character early. DomainProblem also deserves another input: the Chinese name in the present check has characters that Latin-1 cannot hold, whereas "é" fits in one Latin-1 byte. A check for Latin-1 instead of ASCII would pass the present cases and wrongly accept that name.

I leave some inputs out on purpose. The documentation does not say what DomainProblem answers for an empty string, nor what Parse does with non-zero bytes in header positions 6 to 9, so a test there would turn a guess into a rule. The new expectations follow from the documented behaviour and need no change to NcfBlock itself. The comment at the top of the file summarises what the tests do, so it has to mention the leftover bytes and the shortened blocks too.

@@ -2,7 +2,8 @@
  * Pins down the 188-byte network-settings block that NcfBlock builds and parses. One sample
  * settings record goes through Build, and the tests compare slices of the result with bytes
  * written out by hand, then send the block back through Parse. The remaining tests push the domain
- * field to its limits and damage the header, to fix which blocks Parse accepts.
+ * field to its limits, leave other bytes behind its zero, cut the block short and damage the
+ * header, to fix which blocks Parse accepts and what it reads from them.
  */
 #include "uNcfBlock.h"
 
@@ -62,9 +63,26 @@
     const QByteArray block = NcfBlock::Build(s);
     EXPECT_EQ(block.mid(54, 128), QByteArray(127, 'd') + '\0');
     EXPECT_EQ(block.mid(182, 4), QByteArray("\x0A\x00\x00\x35", 4)) << "the DNS address is not overwritten";
+    EXPECT_EQ(NcfBlock::Parse(block), s) << "the longest name is read back whole";
+    // U+00E9 fits in one Latin-1 byte, but it is not ASCII.
+    EXPECT_FALSE(NcfBlock::DomainProblem(QStringLiteral("caf\u00E9.com")).isEmpty());
     EXPECT_FALSE(NcfBlock::DomainProblem(QString(128, QLatin1Char('d'))).isEmpty());
     EXPECT_FALSE(NcfBlock::DomainProblem(QStringLiteral("服务器.cn")).isEmpty());
     EXPECT_FALSE(NcfBlock::DomainProblem(QStringLiteral("a b.com")).isEmpty());
+}
+
+TEST(NcfBlockTest, DomainEndsAtItsFirstZero)
+{
+    QByteArray block = NcfBlock::Build(Sample());
+    // The sample name and its zero end at byte 69. Whatever fills the other 112 bytes of the
+    // field, such as the rest of an older name, is not part of the domain.
+    block.replace(70, 112, QByteArray(112, 'x'));
+    EXPECT_EQ(NcfBlock::Parse(block), Sample());
+    // A zero in the first byte makes the domain empty and leaves the other settings alone.
+    block.replace(54, 1, QByteArray(1, '\0'));
+    TNcfSettings unnamed = Sample();
+    unnamed.Domain.clear();
+    EXPECT_EQ(NcfBlock::Parse(block), unnamed);
 }
 
 TEST(NcfBlockTest, ReadsOnlyWholeBlocksWithinTheirFields)
@@ -76,8 +94,11 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->Domain, QByteArray(128, 'z'));
     EXPECT_EQ(full->Dns, Sample().Dns);
-    EXPECT_TRUE(NcfBlock::Parse(block + "trailing bytes"));
-    EXPECT_FALSE(NcfBlock::Parse(block.left(187)));
+    // Bytes behind the block change nothing in what is read from it.
+    EXPECT_EQ(NcfBlock::Parse(block + "trailing bytes"), full);
+    // A block cut short at any length is refused, even if only its last byte is missing.
+    for (int size = 0; size < NcfBlock::Size; ++size)
+        EXPECT_FALSE(NcfBlock::Parse(block.left(size))) << size << " bytes";
     // Byte 4 is the low byte of the stored size, so BB claims 187 bytes. Replace works in place,
     // hence the copy.
     EXPECT_FALSE(NcfBlock::Parse(QByteArray(block).replace(4, 1, "\xBB")));
@@ -85,4 +106,33 @@
     EXPECT_FALSE(NcfBlock::Parse(QByteArray()));
 }
 
+TEST(NcfBlockTest, RefusesADamagedHeader)
+{
+    struct Damage
+    {
+        int Offset;
+        char Value;
+        const char *What;
+    };
+    const Damage cases[] = {
+        {0, 'X', "first letter"},
+        {1, 'X', "second letter"},
+        {2, 'X', "third letter"},
+        {3, '\0', "version 0"},
+        {4, '\0', "size 0"},
+        {4, '\xBD', "size 189"},
+        // The high byte of the size counts as well: 0x01BC is 444.
+        {5, '\x01', "size 444"},
+    };
+    const QByteArray block = NcfBlock::Build(Sample());
+    ASSERT_TRUE(NcfBlock::Parse(block));
+    for (const Damage &damage : cases) {
+        QByteArray damaged = block;
+        damaged[damage.Offset] = damage.Value;
+        EXPECT_FALSE(NcfBlock::Parse(damaged)) << damage.What;
+    }
+    // A stored size of 189 stays wrong when there really are 189 bytes.
+    EXPECT_FALSE(NcfBlock::Parse(QByteArray(block).replace(4, 1, "\xBD") + '\0'));
+}
+
 } // namespace
